The unit list tests look at the two controllers only after units have joined them. The state before any unit exists is unchecked: asking for the first unit, searching for an enemy in a zone, and destroying a human controller that owns no workers. Please cover these empty-list cases for both controllers, because index and count mistakes show up there first.

The enemy list test makes a controller and calls spawnEnemy("ogre", 4) straight away, so its expectations describe a list that already holds something. The lines that end the human controller test look at a kept unit after its controller has gone, which is again a populated case. What a controller answers while it has no units is not pinned down. That state is real, because both constructors promise no units, and a controller stays empty until a level is bound or a unit is added.

Empty lists deserve cases of their own because their boundary differs from the populated one. The counts are uint32_t, so a bounds check written against the count minus one behaves correctly with two enemies, but with none it wraps to 4294967295 and lets every index through. For that reason getEnemy(0), getWarrior(0) and getWorker(0) on a fresh controller are the useful inputs: index 0 equals the count, and the result has to be null. The present lines around the enemy test never ask this, while the new cases expect a count of 0 and a null pointer together.

I prefer two separate tests over more expectations at the top of the existing enemy test. That test is about names and spawn points, and a failure on an empty list would be reported under a misleading title. The existing make helper is enough for both, since neither case needs a level. For the human controller I stick to counts, list access, the three request queues and destruction. I do not call its update, because how it behaves without a scene would still have to be checked. The enemy controller's update is documented to return true, and with no schedule records and no enemies it has nothing to spawn or remove.

Destruction is the other edge. The human controller's destructor logs its own line and probably then one line per worker while walking the list from the last to the first, which is exactly the kind of loop that breaks at size 0. With no workers, the captured log should be the single line "INF: CHumanControllerNode DESTRUCT ", including its trailing space. The capture has to start before the holder drops the controller, otherwise that line is missed.

For the enemy controller, findEnemyInZone has a clear answer when there is nobody to offer: -1, with the accept function left uncalled. I pass an accept function that records the call and returns true, so a search that invents a candidate fails on both the index and the flag. After update(30), the schedule count, the enemy count and the killed count should all be 0, and the frozen flag should be false. These cases only state behaviour the controllers already promise, so nothing outside the tests has to change.

@@ -124,6 +124,23 @@
     EXPECT_EQ(kept->getReferenceCount(), 1);
 }
 
+TEST(UnitListsTest, AHumanControllerWithoutALevelHasNoUnitsAndLogsNoWorkerWhenItGoes) {
+    CRefHolder<CHumanControllerNode> humans = make<CHumanControllerNode>();
+    EXPECT_EQ(humans->getWorkerCount(), 0u);
+    EXPECT_EQ(humans->getWarriorCount(), 0u);
+    // With no units index 0 equals the count, so it is already past the end.
+    EXPECT_EQ(humans->getWorker(0), nullptr);
+    EXPECT_EQ(humans->getWarrior(0), nullptr);
+    EXPECT_EQ(humans->getPendingWorkerCount(), 0u);
+    EXPECT_EQ(humans->getPendingWarriorCount(), 0u);
+    EXPECT_EQ(humans->getPendingEnemyCount(), 0u);
+
+    CLogCapture log;
+    // Drops the only reference; the destructor's own line comes alone, as there is no worker.
+    humans.set(nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INF: CHumanControllerNode DESTRUCT "}));
+}
+
 TEST(UnitListsTest, TheEnemyControllerNamesItsEnemiesByTheSpawnsOfTheLevel) {
     CRefHolder<CEnemyControllerNode> enemies = make<CEnemyControllerNode>();
     enemies->spawnEnemy("ogre", 4);
@@ -148,3 +165,23 @@
     // The one reference left is that of kept, so the controller has given up its own.
     EXPECT_EQ(kept->getReferenceCount(), 1);
 }
+
+TEST(UnitListsTest, AnEnemyControllerWithoutALevelHasNoEnemyToHandOut) {
+    CRefHolder<CEnemyControllerNode> enemies = make<CEnemyControllerNode>();
+    EXPECT_EQ(enemies->getEnemyCount(), 0u);
+    EXPECT_EQ(enemies->getEnemy(0), nullptr);
+    // accept would take any enemy, so -1 can only mean that none was offered.
+    bool asked = false;
+    const int32_t found = enemies->findEnemyInZone(tov::core::CVector3d(), [&asked](IEnemy*) {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(found, -1);
+    EXPECT_FALSE(asked);
+    // Without a schedule an update spawns nothing, and it has no enemy to remove.
+    EXPECT_TRUE(enemies->update(30));
+    EXPECT_EQ(enemies->getScheduleCount(), 0u);
+    EXPECT_EQ(enemies->getEnemyCount(), 0u);
+    EXPECT_EQ(enemies->getKilledCount(), 0);
+    EXPECT_FALSE(enemies->isFrozen());
+}
